The close tests show how `governance_task_close` stops, but none of them closes the task again once the cause is gone. A stopped close is only harmless if the user can fix the problem and repeat the command. Please cover that recovery for a foreign file in the tree, a failing validation, a failing proposal, an unreadable done answer and an engine that is too old. After each one, the repeated close should be shown to succeed, with the task's work and the done mark committed once and pushed. Command behaviour stays as it is.

The tests around these places are good at describing a stop. The foreign file case ends with no `governance_changed` event, the validation case ends with no `index` call, and the refusals end with an empty list of engine calls. What they leave open is the next thing a user does, which is to remove the cause and run the same command again.

The need is easiest to see at the proposal case. Its comment says that the record and the done mark are never reached, "which leaves the task open for another close". That is a promise about a second call, but the test below it only describes the first. If the command refused to continue from a commit that is already on origin, the comment would be wrong and that test would still pass.

The one place where a second close succeeds is the end-to-end test, and there the first close succeeds too. It checks that the first record keeps its bytes and that the folder then holds two entries. That is repetition after success, which is a different state from repetition after a stop, where a commit may exist without a done mark, or a record may exist with a null `done`.

I give each recovery its own test instead of appending a second half to the existing ones. The existing tests pin exact error texts and counts at the moment of the stop, and a test that continued past that point would mix two subjects. With separate tests, a failure name such as `ClosesOnceTheForeignFileIsGone` says directly that the retry is broken and not the stop.

All the recoveries need the same judgement of what a complete close is, and the end-to-end test already contains it: the two commit subjects, the two files in the commit with the work, and equal heads in the worktree and on origin. I move those checks into `expect_closed_in_git` and have the end-to-end test call it, so that the first close and a repeated one are held to the same standard. No check is lost, and the helper also compares the answer's `done` with HEAD.

The record gets the same treatment in `expect_single_record`. It takes over the check that `check`, `test`, `index` and `diff` all have code 0, and adds that `T1.json` is the only file in the folder and that its `done` is HEAD. The count of one matters after a stop, because a second file would mean that the stopped close had left a record of its own. In the end-to-end test the call comes before the second close, so the later count of two is still right.

The first half of each new test uses `expect_stop`, which closes T1 and compares the `kind` of the error. Without it a recovery test could pass for the wrong reason: if the first close succeeded, the second would be an ordinary repetition. I compare only the kind there, since the full texts belong to the tests of the stops themselves.

Take the foreign file as an example, with `docs/a.md` holding the task's work and `notes.txt` holding "mine". Today the checks end after the first close, with zero pull requests and zero events. The new test has the same first close, confirms that both files still have their content and that no record exists, and then deletes `notes.txt`. The second close must give one pull request, one event and a work commit that lists `docs/a.md` and `traceability/spec-index.yaml`, so the foreign name is in neither the tree nor the commit.

The validation case is similar. The `test` step exits 1 on the first close, and `clear_scenario` drops that override before the second. The saved validations must then be four zeros, which shows that the retry's record describes its own run and carries nothing over from the failed one.

The proposal case is the most delicate, because the commit with the work already exists and is pushed. I remember its id after the stop and require it to be HEAD~1 after the retry, directly under the done commit. That excludes a duplicate work commit. To keep this exact, the retry runs with the `index` answer "nothing to index", which the neighbouring test on an unchanged task uses for a step that leaves nothing to commit. Otherwise the result would depend on whether a second index run writes identical bytes, and that is not the subject here.

The answer's `commit` field is a detail that I deliberately leave alone in this case. When nothing new is committed it is probably null, but the retry could also reasonably report the earlier commit. The same caution applies to the number of `gh` calls, since I would first have to check whether installing the stand-in again starts a fresh log.

For the unreadable done answer, the first close gets as far as a record whose `done` is null. The retry must still set the task to done and push that commit. I check the git side and that `T1.json` exists, but I do not use `expect_single_record`, because a repeated close next to an existing record adds another file. This test clears every override before it sets the `index` answer, since `clear_scenario` drops them all together.

The engine case gives the second example by value. With `record_engine("0.24.9")` the close answers `engineTooOld`, and the new test requires an empty call list, nothing staged and no pull request. With `record_engine()`, whose default version is 0.25.0, the same close completes and the record's engine version is 0.25.0. Since the refusal names 0.25.0 as the minimum, this also pins that the minimum itself is accepted.

Both larger helpers use `ASSERT_TRUE` for the condition without which the rest has no meaning, so they return `void`, as GoogleTest requires. A failed assertion there ends only the helper and the test goes on, but it is already marked as failed, and the one in `expect_closed_in_git` prints the answer. Everything they call is already in the fixtures, the JSON library or the standard library, so nothing outside these tests has to change.

@@ -36,6 +36,38 @@
   // The cached diff compares the index with HEAD, so empty output means that nothing is staged,
   // even if the worktree has changes.
   bool index_empty() { return git_out(m_tree, {"diff", "--cached", "--name-only"}).empty(); }
+
+  // Closes T1 and expects an error of this kind, so that the next close is a second attempt.
+  void expect_stop(const std::string& kind) {
+    const std::string answer = close();
+    ASSERT_TRUE(answer.starts_with("err ")) << answer;
+    EXPECT_EQ(nlohmann::json::parse(answer.substr(4))["kind"], kind) << answer;
+  }
+  // What a complete close of T1 with work in docs/a.md leaves in git, given its answer. It holds
+  // as well when an earlier close made the commit with the work and stopped after it.
+  void expect_closed_in_git(const std::string& answer) {
+    ASSERT_TRUE(answer.starts_with("ok ")) << answer;
+    const std::string head = git_out(m_tree, {"rev-parse", "HEAD"});
+    EXPECT_EQ(nlohmann::json::parse(answer.substr(3))["done"], head);
+    // The log lists the newest first, so the done commit is HEAD and the commit with the task's
+    // work is HEAD~1. The prefix lane comes from the branch lane/t1.
+    EXPECT_EQ(git_out(m_tree, {"log", "-2", "--format=%s"}), "gov: T1 -> done  [T1]\nlane: close T1  [T1]");
+    EXPECT_EQ(git_out(m_tree, {"show", "--name-only", "--format=", "HEAD~1"}),
+              "docs/a.md\ntraceability/spec-index.yaml");  // the index is always the task's
+    // Equal heads show that the done commit was pushed too, not just the commit with the work.
+    EXPECT_EQ(git_out(m_origin, {"rev-parse", "lane/t1"}), head);
+  }
+  // T1.json is the only record, every validation in it passed, and its done is the done commit.
+  // A second file would mean that a stopped close had left a record too.
+  void expect_single_record() {
+    const fs::path record = closures() / "T1.json";
+    ASSERT_TRUE(fs::exists(record));
+    EXPECT_EQ(std::distance(fs::directory_iterator(closures()), fs::directory_iterator()), 1);
+    auto saved = nlohmann::ordered_json::parse(read_file(record));
+    EXPECT_EQ(saved["validations"].dump(),
+              R"([{"step":"check","code":0},{"step":"test","code":0},{"step":"index","code":0},{"step":"diff","code":0}])");
+    EXPECT_EQ(saved["done"], git_out(m_tree, {"rev-parse", "HEAD"}));
+  }
 };
 
 // Follows one close from end to end: engine calls, commits, push, pull request, answer, saved
@@ -58,13 +90,7 @@
                                   "tasks --json -d " + root,
                                   "task-status --id T1 --set done -d " + root + " --json",
                               }));
-  // The log lists the newest first, so the done commit is HEAD and the commit with the task's work
-  // is HEAD~1. The prefix lane comes from the branch lane/t1.
-  EXPECT_EQ(git_out(m_tree, {"log", "-2", "--format=%s"}), "gov: T1 -> done  [T1]\nlane: close T1  [T1]");
-  EXPECT_EQ(git_out(m_tree, {"show", "--name-only", "--format=", "HEAD~1"}),
-            "docs/a.md\ntraceability/spec-index.yaml");  // the index is always the task's
-  // Equal heads show that the done commit was pushed too, not just the commit with the work.
-  EXPECT_EQ(git_out(m_origin, {"rev-parse", "lane/t1"}), git_out(m_tree, {"rev-parse", "HEAD"}));
+  expect_closed_in_git(answer);
   EXPECT_EQ(gh_calls(), 1u);
 
   const std::string task_commit = git_out(m_tree, {"rev-parse", "HEAD~1"});
@@ -87,8 +113,7 @@
   for (const auto& [key, value] : saved.items()) keys.push_back(key);
   EXPECT_EQ(keys, (std::vector<std::string>{"threadId", "taskId", "root", "branch", "commit", "proposal", "engine",
                                             "validations", "at", "done"}));
-  EXPECT_EQ(saved["validations"].dump(),
-            R"([{"step":"check","code":0},{"step":"test","code":0},{"step":"index","code":0},{"step":"diff","code":0}])");
+  expect_single_record();
   EXPECT_EQ(saved["engine"]["version"], "0.25.0");
   EXPECT_EQ(saved["done"], done_commit);
   EXPECT_EQ(saved["commit"], task_commit);
@@ -114,6 +139,23 @@
   EXPECT_TRUE(index_empty());
   EXPECT_EQ(gh_calls(), 0u);
   EXPECT_EQ(events_named("governance_changed"), 0u);
+}
+
+// The stop leaves both files as they were. Once the foreign one is gone, the same close goes
+// through.
+TEST_F(TaskClose, ClosesOnceTheForeignFileIsGone) {
+  write_file(m_tree / "docs" / "a.md", "the task's work\n");
+  write_file(m_tree / "notes.txt", "mine\n");
+  expect_stop("closeForeignChanges");
+  EXPECT_EQ(read_file(m_tree / "docs" / "a.md"), "the task's work\n");
+  EXPECT_EQ(read_file(m_tree / "notes.txt"), "mine\n");
+  EXPECT_FALSE(fs::exists(closures()));
+
+  fs::remove(m_tree / "notes.txt");
+  expect_closed_in_git(close());
+  expect_single_record();
+  EXPECT_EQ(gh_calls(), 1u);
+  EXPECT_EQ(events_named("governance_changed"), 1u);
 }
 
 TEST_F(TaskClose, AFailingValidationStopsItWithNothingStaged) {
@@ -132,6 +174,20 @@
   // Index comes right after test in the chain, so no index call proves that the chain halted at
   // the failure.
   EXPECT_EQ(m_engine.calls_of("index").size(), 0u);
+}
+
+// The record of the second close must hold its own validations, not the failed one of the first.
+TEST_F(TaskClose, ClosesOnceTheValidationPasses) {
+  write_file(m_tree / "docs" / "a.md", "the task's work\n");
+  m_engine.scenario("test", "exit", "1");
+  m_engine.scenario("test", "stdout", "1 test failed\n");
+  expect_stop("closeValidationFailed");
+
+  m_engine.clear_scenario();
+  expect_closed_in_git(close());
+  expect_single_record();
+  EXPECT_EQ(gh_calls(), 1u);
+  EXPECT_EQ(events_named("governance_changed"), 1u);
 }
 
 TEST_F(TaskClose, NothingChangedIsStillPushedAndProposed) {
@@ -152,6 +208,7 @@
 
 // The proposal fails after the push, so the commit stays on origin. The record and the done mark
 // come later in the chain and are never reached, which leaves the task open for another close.
+// The test after this one makes that close.
 TEST_F(TaskClose, AFailingProposalLeavesThePushedCommitAndNoRecord) {
   write_file(m_tree / "docs" / "a.md", "the task's work\n");
   gh("fail-stderr");
@@ -166,6 +223,23 @@
   EXPECT_FALSE(fs::exists(closures()));
   EXPECT_EQ(m_engine.calls_of("task-status").size(), 0u);
   EXPECT_EQ(events_named("governance_changed"), 0u);
+}
+
+// The work is already committed and pushed when the second close starts, so that close has to go on
+// from the same commit instead of making another one.
+TEST_F(TaskClose, ClosesFromThePushedCommitOnceTheProposalWorks) {
+  write_file(m_tree / "docs" / "a.md", "the task's work\n");
+  gh("fail-stderr");
+  expect_stop("closeStopped");
+  const std::string commit = git_out(m_tree, {"rev-parse", "HEAD"});
+
+  gh();
+  // With this answer the index step leaves nothing new to commit.
+  m_engine.scenario("index", "stdout", "nothing to index\n");
+  expect_closed_in_git(close());
+  EXPECT_EQ(git_out(m_tree, {"rev-parse", "HEAD~1"}), commit);
+  expect_single_record();
+  EXPECT_EQ(events_named("governance_changed"), 1u);
 }
 
 // The done step fails after the record is written, so T1.json exists with a null done. A null must
@@ -194,6 +268,37 @@
   EXPECT_TRUE(m_engine.calls().empty());
 }
 
+// Here the first close stops at its last step, with the work pushed and a record written. The
+// record must not make the second close believe that the task is done.
+TEST_F(TaskClose, MarksTheTaskDoneOnceTheDoneAnswerIsReadable) {
+  write_file(m_tree / "docs" / "a.md", "the task's work\n");
+  m_engine.scenario("task-status", "stdout", "done, I think\n");
+  expect_stop("closeStopped");
+  const std::string commit = git_out(m_tree, {"rev-parse", "HEAD"});
+
+  // Clearing drops every override, so the index answer is set after it.
+  m_engine.clear_scenario();
+  m_engine.scenario("index", "stdout", "nothing to index\n");
+  expect_closed_in_git(close());
+  EXPECT_EQ(git_out(m_tree, {"rev-parse", "HEAD~1"}), commit);
+  EXPECT_TRUE(fs::exists(closures() / "T1.json"));
+}
+
+// The second engine has exactly the minimum version, which is enough.
+TEST_F(TaskClose, ClosesOnceTheRecordedEngineIsNewEnough) {
+  write_file(m_tree / "docs" / "a.md", "the task's work\n");
+  record_engine("0.24.9");
+  expect_stop("engineTooOld");
+  EXPECT_TRUE(m_engine.calls().empty());
+  EXPECT_TRUE(index_empty());
+  EXPECT_EQ(gh_calls(), 0u);
+
+  record_engine();
+  expect_closed_in_git(close());
+  expect_single_record();
+  EXPECT_EQ(nlohmann::json::parse(read_file(closures() / "T1.json"))["engine"]["version"], "0.25.0");
+}
+
 // Puts the governance worktree on a branch without a slash. The lane is the part before the slash,
 // as in lane/t1, so main-work has none.
 class TaskCloseOnATrunk : public GovernedWorkspace {
